Background downloads cope badly with an unsteady network. Once the connection has been seen, `isInternetAvailbale` stays true for the rest of the run and the document requests go on every second, even with the network gone or a server that keeps failing. An app picture whose download fails leaves an empty slot.

The flag should follow the connection both ways. Document requests should pause while offline, resume when the network returns, and slow down after about half a minute without success. Missing app pictures should be asked for again a limited number of times, and again after a reconnection, without fetching loaded ones anew.

The present `checkInternetConnection` is a one-way switch. While the web service is missing or unreachable, it sets `isInternetAvailbale` to false and the once-a-second poll carries on. On the first reachable answer it sets the flag to true, starts a request loop for each document that is not done, and cancels its own timer. After that, nothing in this logic looks at the connection again, so the flag records that a network was seen once, not that one is there now.

Take a phone that is online at launch and loses its network ten seconds later, before the version document has arrived. Under the present lines the flag stays true, and `InvokeForVersionCodeJson` is still called each second against a network that cannot answer. With the new behaviour, a check that runs once a second while connected finds the service unreachable, sets the flag to false, stops the loops and brings the poll back. When the poll succeeds, it starts whatever is still missing.

I keep the poll and the connected check as two timers with separate keys. The simpler alternative is to leave `checkInternetConnection` running forever, but that method starts the request loops, and `invokeRepeating` restarts a timer with the same key and calls it at once when the delay is 0. Running it every second would restart both loops every second. With two timers, the method keeps its present meaning: it handles the moment a connection is found, and the poll still ends there.

The reachability test belongs in the timers and not in `InvokeForOurAppJsonRequest` itself. The our-apps panel calls that method directly, and a direct call should go on doing what it does today whatever the connection state. For the same reason, the slower pace applies only to the loop's ticks. Neither public request method gains a condition, and each still cancels its loop under the same key as before.

The second weakness is the pace. Each loop asks at a fixed interval of one second until its document is done, so a server that answers with errors is asked for as long as the game runs. `JSONFetcher` allows one request of each document in flight, which stops a pile-up behind a slow server, but a quick failure frees the way for the next request a second later. That is a lot of pointless traffic and radio use on a phone.

I want the first 30 ticks to stay as they are, because a short hiccup at launch is the common case and the document should arrive promptly after it. After those, one tick in 15 makes a request. For a server that fails for five minutes, the present loop makes 300 calls to the request method. The new loop makes 30 calls in the first half minute and 18 in the remaining 270 seconds, so 48 in all.

Slowing down has one trap. The loop is also what notices that the app list has arrived: `InvokeForOurAppJsonRequest` sees `isOurAppJsonDone`, cancels the loop and starts `fetchOurAppImage`. If a quiet tick skipped the method altogether, a list that arrives during the slow phase could wait up to 15 seconds before its pictures are requested. So a tick also goes through whenever the fetcher reports the document done, and the reaction to an arrived document stays within about a second.

Pictures are the third gap. `fetchOurAppImage` lays out empty slots, waits a second and sends one request for each app. If the list has three apps and the second picture fails, slot 1 stays null, and these lines do not ask for it again unless the whole sequence runs once more. With the new lines, a second round 15 seconds later asks for index 1 and leaves the two loaded pictures alone.

The rounds have to be bounded. `JSONFetcher` can refuse a picture for good, for example when its header announces a side above the limit, and such a slot never fills. Four rounds, at 0, 15, 30 and 45 seconds, give a passing fault time to clear and then stop. The timer also stops as soon as a round finds no empty slot, so a healthy download costs one further check and no additional requests.

Reconnection ties in with this. If the app list is already done when the poll finds the network, there is no document loop to start, so the picture rounds begin directly. That also covers the narrow case in which the list arrives but the connection drops before the loop's next tick: `fetchOurAppImage` has not run then, and the slots may not be laid out. Each round therefore sizes the slot array to the app list before it looks for gaps, which also keeps the indexes in step if the list changes length during the one-second wait.

Some duplicate picture requests remain possible. A request that takes longer than 15 seconds is joined by a second one for the same index, and a reconnection during the wait in `fetchOurAppImage` can have both paths ask. Both answers are for the same index, and the number of rounds is limited, so I accept this instead of tracking requests in flight. Doing that properly would belong in the fetcher.

The tick and round counters need a home. A counter that is global to the file would have to be reset for each run and for each reconnection. I hold each counter in a shared pointer captured by the timer's callback, so it lives exactly as long as the timer and starts from zero whenever the loop starts again. Sharing also keeps the count correct if the timer system copies the callback before calling it, which I have not checked. A counter stored by value in a mutable lambda would be lost in that case.

The callbacks must also be safe when they cancel themselves. The existing poll already cancels its own timer from inside its callback, so the pattern is established, but the captured state may be freed at that point. I keep the cancelling call as the last use of any capture. The function that handles a lost connection works on the controller it receives as a parameter, so it can cancel the running timer and then safely start the poll.

Tests should first pin down the round trip: reachable, then unreachable for over a second, then reachable again, with the flag and the active timers checked at each stage. A failing document should be requested at the old pace for the first 30 ticks and at the slower one afterwards, and a list that arrives in the slow phase should still lead to its pictures promptly. For pictures, a test with one failing address should see that address asked for at most four times on a steady connection and the others once, given answers that arrive promptly. A reconnection should start the rounds for the empty slots afresh.

@@ -2,14 +2,16 @@
  * Keeps one controller alive across scenes and drives what is not tied to a single level: saved
  * coins and guns, the back key, pausing and the background downloads. start() settles which
  * instance survives, hands out the first-launch gifts, resets the state to the map screen and
- * begins polling the connection once a second. When the network answers, that poll gives way to
- * request loops that run until JSONFetcher reports its documents done. update() routes Escape and
- * lost focus by the active scene's name. Prefs hold the lasting coin balance, and the static coins
- * mirrors it.
+ * begins polling the connection once a second. When the network answers, that poll gives way to a
+ * watch on the connection and to request loops that run until JSONFetcher reports its documents
+ * done; the pictures of the app list follow in a few rounds. When the watch finds the network gone,
+ * the downloads stop and the poll comes back. update() routes Escape and lost focus by the active
+ * scene's name. Prefs hold the lasting coin balance, and the static coins mirrors it.
  */
 #include "game/core/GameController.h"
 
 #include <ctime>
+#include <memory>
 
 #include "engine/World.h"
 #include "engine/net/Web.h"
@@ -29,6 +31,25 @@
 int GameController::coins = 0;
 
 namespace {
+// Keys of the repeating timers. The poll looks for a connection while there is none; the watch looks
+// for its loss while there is one, and the downloads run beside the watch.
+const char* const kPollTimer = "checkInternetConnection";
+const char* const kWatchTimer = "watchInternetConnection";
+const char* const kOurAppTimer = "InvokeForOurAppJsonRequest";
+const char* const kVersionTimer = "InvokeForVersionCodeJson";
+const char* const kPictureTimer = "requestMissingPictures";
+
+// Seconds between two looks at the connection, and between two ticks of a request loop.
+constexpr float kTickSeconds = 1.f;
+// A request loop asks on each of its first ticks, then on one tick in kSlowEvery: a server that
+// keeps failing is not asked every second for the whole run.
+constexpr int kEagerTicks = 30;
+constexpr int kSlowEvery = 15;
+// Pictures still missing are asked for in this many rounds. The limit is for a picture that the
+// fetcher refuses each time, whose slot never fills.
+constexpr int kPictureRounds = 4;
+constexpr float kPictureRoundSeconds = 15.f;
+
 // The in-memory balance belongs to one run.
 const bool kResetHook = [] {
     // Both statics outlive a World, so a stale pointer left here would make the next run's start()
@@ -39,6 +60,85 @@
     });
     return true;
 }();
+
+bool online(engine::World& w) {
+    auto* web = engine::web(w);
+    return web && web->reachable();
+}
+
+// Counts one tick of a request loop and tells whether it may ask: ticks 0 to 29 do, then 44, 59
+// and so on.
+bool requestDue(int& ticks) {
+    int n = ticks++;
+    return n < kEagerTicks || (n + 1 - kEagerTicks) % kSlowEvery == 0;
+}
+
+// Calls request once a second at first and more rarely later. The request method itself ends the
+// loop when it finds its document done, so a tick with the document done always goes through.
+void startRequestLoop(GameController& gc, const char* key, bool JSONFetcher::*done,
+                      void (GameController::*request)()) {
+    // Shared, so that the count holds even if the timer calls a copy of the function.
+    auto ticks = std::make_shared<int>(0);
+    gc.invokeRepeating(
+        key,
+        [&gc, done, request, ticks] {
+            JSONFetcher* fetcher = JSONFetcher::_instance;
+            if (requestDue(*ticks) || (fetcher && fetcher->*done)) (gc.*request)();
+        },
+        0.f, kTickSeconds);
+}
+
+// Asks for the picture of each listed app whose slot is empty and returns how many those were.
+int requestMissingPictures(GameController& gc) {
+    JSONFetcher* fetcher = JSONFetcher::_instance;
+    if (!fetcher) return 0;
+    // The list may have changed its length since the slots were laid out.
+    gc.ourAppSpriteArray.resize(gc.ourAppFinalArray.size());
+    int missing = 0;
+    for (size_t i = 0; i < gc.ourAppFinalArray.size(); ++i) {
+        if (gc.ourAppSpriteArray[i]) continue;
+        fetcher->requestOurAppImage(gc.ourAppFinalArray[i].img_url, int(i));
+        ++missing;
+    }
+    return missing;
+}
+
+// The first round runs at once; the rounds end early when no slot is empty.
+void startPictureRounds(GameController& gc) {
+    auto rounds = std::make_shared<int>(0);
+    gc.invokeRepeating(
+        kPictureTimer,
+        [&gc, rounds] {
+            bool last = ++*rounds >= kPictureRounds;
+            if (requestMissingPictures(gc) == 0 || last) gc.cancelInvoke(kPictureTimer);
+        },
+        0.f, kPictureRoundSeconds);
+}
+
+void startPoll(GameController& gc, float delay) {
+    gc.invokeRepeating(
+        kPollTimer, [&gc] { gc.checkInternetConnection(); }, delay, kTickSeconds);
+}
+
+// Stops the downloads, which cannot succeed now, and goes back to looking for a connection.
+void loseConnection(GameController& gc) {
+    gc.isInternetAvailbale = false;
+    gc.cancelInvoke(kOurAppTimer);
+    gc.cancelInvoke(kVersionTimer);
+    gc.cancelInvoke(kPictureTimer);
+    gc.cancelInvoke(kWatchTimer);
+    startPoll(gc, kTickSeconds);
+}
+
+void startWatch(GameController& gc) {
+    // loseConnection cancels this very timer, so nothing may follow it here.
+    gc.invokeRepeating(
+        kWatchTimer,
+        [&gc] {
+            if (!online(gc.world())) loseConnection(gc);
+        },
+        kTickSeconds, kTickSeconds);
+}
 }  // namespace
 
 void GameController::awake() {
@@ -78,8 +178,7 @@
     prefs().setInt(Keys::versioncode, Keys::ourVersionCode);
     // The fetcher rides on this object, so it lives as long as the run.
     if (gc == this && !JSONFetcher::_instance) gameObject().addComponent<JSONFetcher>();
-    invokeRepeating(
-        "checkInternetConnection", [this] { checkInternetConnection(); }, 0.f, 1.f);
+    startPoll(*this, 0.f);
     // Map levels count from 1 and records from 0, so level 1 takes levelsData[0]; levels past the
     // end of the records keep their caption.
     if (auto* map = LevelMapWidget::_instance)
@@ -146,31 +245,34 @@
 }
 
 void GameController::checkInternetConnection() {
-    auto* web = engine::web(world());
-    if (web && web->reachable()) {
-        isInternetAvailbale = true;
-        // Without a fetcher both documents count as not done, so the request loops start anyway
-        // and look for one on each tick.
-        JSONFetcher* fetcher = need<JSONFetcher>();
-        if (!fetcher || !fetcher->isOurAppJsonDone) {
-            world().log().info("OurApp Jason Done");
-            invokeRepeating(
-                "InvokeForOurAppJsonRequest", [this] { InvokeForOurAppJsonRequest(); }, 0.f, 1.f);
-        }
-        if (!fetcher || !fetcher->isVersionCodeJsonDone) {
-            world().log().info("Shop price jason Done");
-            invokeRepeating(
-                "InvokeForVersionCodeJson", [this] { InvokeForVersionCodeJson(); }, 0.f, 1.f);
-        }
-        cancelInvoke("checkInternetConnection");
+    if (!online(world())) {
+        isInternetAvailbale = false;
+        return;
+    }
+    isInternetAvailbale = true;
+    // Without a fetcher both documents count as not done, so the request loops start anyway and
+    // look for one each time they ask.
+    JSONFetcher* fetcher = need<JSONFetcher>();
+    if (!fetcher || !fetcher->isOurAppJsonDone) {
+        world().log().info("OurApp Jason Done");
+        startRequestLoop(*this, kOurAppTimer, &JSONFetcher::isOurAppJsonDone,
+                         &GameController::InvokeForOurAppJsonRequest);
     } else {
-        isInternetAvailbale = false;
-    }
+        // The list came before the connection was lost; some of its pictures may not have.
+        startPictureRounds(*this);
+    }
+    if (!fetcher || !fetcher->isVersionCodeJsonDone) {
+        world().log().info("Shop price jason Done");
+        startRequestLoop(*this, kVersionTimer, &JSONFetcher::isVersionCodeJsonDone,
+                         &GameController::InvokeForVersionCodeJson);
+    }
+    startWatch(*this);
+    cancelInvoke(kPollTimer);
 }
 
 void GameController::InvokeForVersionCodeJson() {
     JSONFetcher* fetcher = need<JSONFetcher>();
-    if (fetcher && fetcher->isVersionCodeJsonDone) cancelInvoke("InvokeForVersionCodeJson");
+    if (fetcher && fetcher->isVersionCodeJsonDone) cancelInvoke(kVersionTimer);
     if (fetcher) fetcher->requestVersionCodeJson();
 }
 
@@ -178,7 +280,7 @@
     world().log().info("Invoke for ourapp json : " + std::to_string(ourAppFinalArray.size()));
     JSONFetcher* fetcher = need<JSONFetcher>();
     if (fetcher && fetcher->isOurAppJsonDone) {
-        cancelInvoke("InvokeForOurAppJsonRequest");
+        cancelInvoke(kOurAppTimer);
         startSequence(fetchOurAppImage());
     }
     if (fetcher) fetcher->requestOurAppJson();
@@ -190,9 +292,7 @@
     ourAppSpriteArray.assign(ourAppFinalArray.size(), nullptr);
     co_await engine::seconds(1.f);
     JSONFetcher* fetcher = need<JSONFetcher>();
-    if (fetcher && fetcher->isOurAppJsonDone)
-        for (size_t i = 0; i < ourAppFinalArray.size(); ++i)
-            fetcher->requestOurAppImage(ourAppFinalArray[i].img_url, int(i));
+    if (fetcher && fetcher->isOurAppJsonDone) startPictureRounds(*this);
 }
 
 void GameController::escapForMapScreen() {
